The environment tests check only a narrow sample of what saved settings must survive. The attribute checks never read back a stored false or a number beyond 32 bits. Loading a missing file into a document and saving to an unwritable place are not checked. Most pen and brush styles never make the round trip. No test loads an element that lacks some attributes, or opens a saved MIF reader from a different data folder. Please cover these cases, and sharpen the checks on refused pen styles, so that a regression in saved map settings is caught here.

The tests for saved environments cover the main path but sample it thinly. The bare document test stores one boolean, which is true, and one small integer, -42. The hand-written bad values include a single pen style, 99. The MIF reader is loaded only through the same globe that saved it. A loader could break in several ordinary ways without any of these checks noticing, and the damage would be user settings that silently change between sessions.

The boolean check shows the weakness best. `Visible` is stored as true and read with the default false, which is a sound pairing, but the opposite case is missing. If the reader treated a stored false like an absent value and returned the caller's default, `Visible` would still come back true. I therefore store `Locked` as false and read it with the default true, so that only the stored value can give the expected answer.

The integer case follows the same idea. `AddIntAttribute` and `IntAttributeByName` work with `std::int64_t`, yet -42 fits any integer type. A conversion through 32 bits somewhere on the way would pass unnoticed. Storing 5000000000 as `Stamp` and reading it with the default 0 exposes such a loss, because that number needs more than 32 bits.

I put both new attributes before `Empty`, so `Stamp` gets index 5 and seven attributes exist in total. The comment beside `GetAttributeNames` says that five exist, so it has to change with the data. The present check beyond the end uses index 9, which is well past five names. Checking index 7 as well pins down the first position after the last name, where an off-by-one error would show.

The absent attribute is so far checked only through `AttributeByName`, which returns a string. The typed readers each take a default of their own, so I ask for `Missing` as a boolean, an integer and a floating-point number too. The defaults true, 7 and 2.5 all differ from false or zero, so a reader that fell back to an empty value would fail. I also add a lookup of `pen` in lower case, because element names are matched exactly while attribute names ignore case, and that difference is easy to lose.

File failures deserve a test of their own. `LoadFromFile` promises false and an empty document when the file is missing, and `SaveToFile` promises an `EAtlasException` when it cannot write. The document in the new test first holds a `Layer` element, because a document that starts empty would prove nothing about being emptied. After the failed load, `ElementByName("Layer")` has to return null.

For the unwritable target I use the path of the temporary folder itself. A read-only file would be an obvious alternative, but permissions behave differently for a privileged user and across platforms. A directory cannot be opened as a regular file for writing on any of them. The same target serves for the pen's `SaveEnvironmentToFile`, which makes the same promise through its own function.

The styles are a closed set, so I can afford to check the whole of it. Pen styles run from 0 to `psAlternate`, which is 8, and brush styles run from 0 to `kLastBrushStyle`, which is 57. Going through files for all of them would only repeat the file handling, so I pass the result of `SaveEnvironment` straight to `LoadEnvironment`. The temporary `unique_ptr` lives until the end of the full expression, so the raw pointer stays valid during the load.

A freshly built pen would be a poor target in that loop, because a new pen is already solid and style 0 would match without being loaded. Instead I keep one target object and start it at the last style. Before style 0 is loaded, the target holds 8; before style 5, it holds 4. Every match therefore has to come from the saved element. The opening comment of the tests says that each round trip uses a freshly built object, so I narrow that statement to round trips through a file.

Incomplete elements are the next gap. Attributes are meant to be read with the object's current values as defaults, and a setting written by hand or by a smaller tool may well hold only one of them. I take a pen with colour 0x123456, `psDashDot`, width 3 and `Meter`, and load an element that has only a `Color`, copied from a saved red pen. The colour must become `clRed`, while the style, width and unit stay as they were. A second element with only a `Style` then changes the style to `psDot` and must leave the red colour alone.

I copy those attribute values from a saved pen and do not spell them out, so the test does not depend on how a colour or a style is written. For the brush and the font I load an element with no attributes at all, and then a null element, and compare each with an assigned copy. The brush gets a background colour that differs from its main colour, and the test checks it by name, because `Define` sets both to the same value and a loader that did the same would lose it.

For the MIF reader, the point of storing the relative name `sea.mif` is that a map can find its data in another folder. Today the loaded reader uses the same `globe`, so a remembered absolute path would give the same `FileName`. With a second globe whose `Directory` points to a copy in another temporary folder, the expected name is the path of that copy, even though the first file still exists. I also load a missing environment file into the reader that is already open, which must leave it active with its title column 2 and its one point.

On the refusing side, 99 is far from any limit. If the check allowed one style too many, 99 would still throw and the test would still pass. The value 9 is exactly one past `psAlternate`, and -1 lies on the other side of the range. The word `dash` checks that text which is not a number is refused and does not count as style 0. I keep 99 in the same loop, and each failure message names the style concerned.

At the end of the last test the nested `A` element is checked only through its child `C`. I add the value of `x` on `B`, which closes right after its quoted value without a space. I also check that the previous `TAtlasPen` element is gone, since `SetAsString` is supposed to replace the content and not append to it. No existing expectation is loosened, and since only tests change, the engine's behaviour and its stored format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that environment settings survive being written as XML and read back, first for a bare
- * document, then for pens, brushes, fonts and a MIF reader. Each round trip loads into a freshly
- * built object, so a match can come from the XML alone. The last test feeds hand-written XML with
- * bad values straight to a pen and expects exceptions. Files live in a temporary folder that
+ * document, then for pens, brushes, fonts and a MIF reader. Each round trip through a file loads
+ * into a freshly built object, so a match can come from the XML alone. After that every pen and
+ * brush style is saved and loaded in memory, and elements that lack attributes are loaded into
+ * objects that already have values. The last test feeds hand-written XML with bad values straight
+ * to a pen and expects exceptions. Files live in a temporary folder that
  * disappears with the test.
  */
 #include "AtlasAttributes.h"
@@ -35,6 +37,9 @@
     layer->AddBoolAttribute("Visible", true);
     layer->AddIntAttribute("ZoomMin", -42);
     layer->AddFloatAttribute("ScaleFactor", 0.1);
+    // A false and a number beyond 32 bits; both are read back with a default that differs.
+    layer->AddBoolAttribute("Locked", false);
+    layer->AddIntAttribute("Stamp", 5000000000);
     layer->AddAttribute("Empty", "");
     layer->AddTextElement("Note", awkward);
     layer->AddElement("Pen", std::make_unique<AtlasXML_Element>())->AddAttribute("Color", "clRed");
@@ -52,21 +57,31 @@
     // Stored as "Name" and asked for as "name": attribute lookup ignores case.
     EXPECT_EQ(back->AttributeByName("name"), awkward);
     EXPECT_TRUE(back->BoolAttributeByName("Visible", false));
+    EXPECT_FALSE(back->BoolAttributeByName("Locked", true));
     EXPECT_EQ(back->IntAttributeByName("ZoomMin", 0), -42);
+    EXPECT_EQ(back->IntAttributeByName("Stamp", 0), 5000000000);
     EXPECT_DOUBLE_EQ(back->FloatAttributeByName("ScaleFactor", 0), 0.1);
     // The attribute was written with an empty value, yet the caller's default comes back, just as
     // for the attribute that was never written.
     EXPECT_EQ(back->AttributeByName("Empty", "default"), "default");
     EXPECT_EQ(back->AttributeByName("Missing", "default"), "default");
-    // Names are indexed from 0 in the order they were added, so 1 is Visible. Five attributes
-    // exist, and index 9 gives an empty string instead of an error.
+    // The typed readers return the caller's default for an absent attribute as well.
+    EXPECT_TRUE(back->BoolAttributeByName("Missing", true));
+    EXPECT_EQ(back->IntAttributeByName("Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(back->FloatAttributeByName("Missing", 2.5), 2.5);
+    // Names are indexed from 0 in the order they were added, so 1 is Visible and 5 is Stamp. Seven
+    // attributes exist, and index 7 or 9 gives an empty string instead of an error.
     EXPECT_EQ(back->GetAttributeNames(1), "Visible");
+    EXPECT_EQ(back->GetAttributeNames(5), "Stamp");
+    EXPECT_EQ(back->GetAttributeNames(7), "");
     EXPECT_EQ(back->GetAttributeNames(9), "");
     EXPECT_EQ(back->ElementByName("Note")->Text(), awkward);
     // The second argument picks among elements of the same name, counting from 0: 1 is the blue
     // pen, and 2 is past the last one and gives null.
     EXPECT_EQ(back->ElementByName("Pen", 1)->AttributeByName("Color"), "clBlue");
     EXPECT_EQ(back->ElementByName("Pen", 2), nullptr);
+    // Unlike attribute names, element names have to match in case.
+    EXPECT_EQ(back->ElementByName("pen"), nullptr);
     // Binary content is stored as two upper-case hex digits per byte with the leading zero kept:
     // 0x00, 0xAB, 0x7F become 00AB7F.
     EXPECT_EQ(back->ElementByName("Blob")->Text(), "00AB7F");
@@ -79,6 +94,22 @@
     // The quoted word occurs in an attribute and in element text, so this proves that quotes are
     // escaped in both places.
     EXPECT_FALSE(document.AsString().contains("\"fish\""));
+}
+
+TEST(AtlasFilesEnvironment, FilesThatCannotBeReadOrWrittenAreReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AtlasXML_Document document;
+    document.SetAsString("<Layer Name=\"old\" />");
+    ASSERT_NE(document.Document().ElementByName("Layer"), nullptr);
+    // A folder can never be written as a file, whatever the user's permissions are.
+    EXPECT_THROW(document.SaveToFile(folder.path()), EAtlasException);
+    TAtlasPen pen;
+    EXPECT_THROW(pen.SaveEnvironmentToFile(folder.path()), EAtlasException);
+    // A missing file gives false and also empties a document that held something.
+    EXPECT_FALSE(document.LoadFromFile(folder.filePath("missing.xml")));
+    EXPECT_EQ(document.Document().ElementByName("Layer"), nullptr);
 }
 
 TEST(AtlasFilesEnvironment, StylesAndTheMIFReaderKeepTheirAttributes)
@@ -136,6 +167,87 @@
     EXPECT_EQ(loaded.FileName(), folder.filePath("sea.mif"));
     EXPECT_EQ(loaded.TitleColumn(), 2);
     EXPECT_EQ(loaded.Count(), 1);
+    // A missing environment file leaves the open reader as it is.
+    loaded.LoadEnvironmentFromFile(folder.filePath("missing.xml"));
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(loaded.TitleColumn(), 2);
+    EXPECT_EQ(loaded.Count(), 1);
+
+    // The stored name is relative, so a map with another data directory opens the copy there,
+    // although the first file still exists.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    WriteBytes(otherFolder.filePath("sea.mif"), ReadBytes(folder.filePath("sea.mif")));
+    TTestGlobe otherGlobe;
+    otherGlobe.Directory = otherFolder.path() + "/";
+    otherGlobe.Location = TSaveMetaDataLocation::smdDiscard;
+    TAtlasMIFReader moved(&otherGlobe);
+    moved.LoadEnvironmentFromFile(folder.filePath("reader.xml"));
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(moved.FileName(), otherFolder.filePath("sea.mif"));
+    EXPECT_EQ(moved.Count(), 1);
+}
+
+// One object is loaded again for each style. It starts at the last style, so before every load it
+// holds a different one and a match can come from the saved element alone.
+TEST(AtlasFilesEnvironment, EveryPenAndBrushStyleRoundTrips)
+{
+    TAtlasPen pen;
+    TAtlasPen penBack;
+    penBack.SetPenStyle(TPenStyle::psAlternate);
+    for (int style = 0; style <= static_cast<int>(TPenStyle::psAlternate); ++style) {
+        pen.SetPenStyle(static_cast<TPenStyle>(style));
+        penBack.LoadEnvironment(pen.SaveEnvironment().get());
+        EXPECT_EQ(static_cast<int>(penBack.PenStyle()), style);
+    }
+    TAtlasBrush brush;
+    TAtlasBrush brushBack;
+    brushBack.SetBrushStyle(static_cast<TAtlasBrushStyle>(kLastBrushStyle));
+    for (int style = 0; style <= kLastBrushStyle; ++style) {
+        brush.SetBrushStyle(static_cast<TAtlasBrushStyle>(style));
+        brushBack.LoadEnvironment(brush.SaveEnvironment().get());
+        EXPECT_EQ(static_cast<int>(brushBack.BrushStyle()), style);
+    }
+}
+
+TEST(AtlasFilesEnvironment, AbsentAttributesKeepTheCurrentValues)
+{
+    TAtlasPen source;
+    source.Define(clRed, TPenStyle::psDot, 7, TAtlasUnitTypes::Pixel);
+    const std::unique_ptr<AtlasXML_Element> saved = source.SaveEnvironment();
+    TAtlasPen pen;
+    pen.Define(0x123456, TPenStyle::psDashDot, 3, TAtlasUnitTypes::Meter);
+    AtlasXML_Element onlyColor;
+    onlyColor.AddAttribute("Color", saved->AttributeByName("Color"));
+    pen.LoadEnvironment(&onlyColor);
+    EXPECT_EQ(pen.PenColor(), clRed);
+    EXPECT_EQ(pen.PenStyle(), TPenStyle::psDashDot);
+    EXPECT_EQ(pen.PenWidth(), 3);
+    EXPECT_EQ(pen.PenUnit(), TAtlasUnitTypes::Meter);
+    AtlasXML_Element onlyStyle;
+    onlyStyle.AddAttribute("Style", saved->AttributeByName("Style"));
+    pen.LoadEnvironment(&onlyStyle);
+    EXPECT_EQ(pen.PenColor(), clRed);
+    EXPECT_EQ(pen.PenStyle(), TPenStyle::psDot);
+
+    // Neither an element without attributes nor a null one changes anything.
+    AtlasXML_Element empty;
+    TAtlasBrush brush;
+    brush.Define(clRed, BrushPattern(12));
+    brush.SetBrushBkColor(clLime);
+    TAtlasBrush brushBefore;
+    brushBefore.Assign(brush);
+    brush.LoadEnvironment(&empty);
+    brush.LoadEnvironment(nullptr);
+    EXPECT_TRUE(brush.Equals(brushBefore));
+    EXPECT_EQ(brush.BrushBkColor(), clLime);
+    TAtlasFont font;
+    font.Define("Liberation Sans", clBlue, 11, TAtlasUnitTypes::Pixel, 450, TFontStyles::fromInt(3));
+    TAtlasFont fontBefore;
+    fontBefore.Assign(font);
+    font.LoadEnvironment(&empty);
+    font.LoadEnvironment(nullptr);
+    EXPECT_TRUE(font.Equals(fontBefore));
 }
 
 TEST(AtlasFilesEnvironment, DamagedEnvironmentValuesAreRefused)
@@ -146,8 +258,13 @@
     document.SetAsString("<TAtlasPen Color=\"clPuce\" />");
     TAtlasPen pen;
     EXPECT_THROW(pen.LoadEnvironment(document.Document().ElementByName("TAtlasPen")), EAtlasException);
-    document.SetAsString("<TAtlasPen Style=\"99\" />");
-    EXPECT_THROW(pen.LoadEnvironment(document.Document().ElementByName("TAtlasPen")), EAtlasException);
+    // Far outside the styles, one past the last of them, below the first, and no number at all.
+    for (const QString &style :
+         {QStringLiteral("99"), QStringLiteral("9"), QStringLiteral("-1"), QStringLiteral("dash")}) {
+        document.SetAsString("<TAtlasPen Style=\"" + style + "\" />");
+        EXPECT_THROW(pen.LoadEnvironment(document.Document().ElementByName("TAtlasPen")), EAtlasException)
+            << style.toStdString();
+    }
     document.SetAsString("<TAtlasPen Unit=\"furlong\" />");
     EXPECT_THROW(pen.LoadEnvironment(document.Document().ElementByName("TAtlasPen")), EAtlasException);
     // The refused unit left the pen with the one it had.
@@ -157,6 +274,9 @@
     document.SetAsString("<A><B x=\"1\"/><C>text</C></A>");
     ASSERT_NE(document.Document().ElementByName("A"), nullptr);
     EXPECT_EQ(document.Document().ElementByName("A")->ElementByName("C")->Text(), "text");
+    EXPECT_EQ(document.Document().ElementByName("A")->ElementByName("B")->AttributeByName("x"), "1");
+    // The new content replaces the old instead of joining it.
+    EXPECT_EQ(document.Document().ElementByName("TAtlasPen"), nullptr);
 }
 
 } // namespace
